The range-scaling tests only exercise the default output span, which is the one for a 4–20 mA loop. `computeRangeScaling` also takes an `OutputSpan`, and `outputSpan` derives one from a target's range ends and full scale, yet neither is tested. A mistake there would write wrong values to 0xB9 and 0xBC for a voltage target while the tests still pass. Please cover `outputSpan` for rising ends and for ends that fall, coincide or leave full scale. Also cover new scalings computed for a non-default span, including an offset that only that span pushes out of range.

`computeRangeScaling` has a third parameter, an `OutputSpan`, which defaults to 1/6 and 5/6. The parameterized test `WithTheDataMessage` passes only `GetParam().present` and `GetParam().ends`, so every refusal it checks is a refusal for a 4–20 mA loop. The header comment of the tests likewise mentions the present pair and the range ends, but not the outputs those ends stand for. If the function ignored its third argument, these checks would not notice.

That matters because the span enters the offset directly. With a as `span.low` and b as `span.high`, the header gives the new offset as (a·(hp0 − lp0) + (b − a)·(lp1 − lp0) − a·(hp1 − lp1)) / (S·(hp0 − lp0)) + OFF. The factor does not depend on the span at all. A wrong span therefore gives a plausible factor with a wrong offset, which is easy to miss on a device.

I start with `outputSpan` itself. Ends of 4 and 20 over 24 must give 1/6 and 5/6, and ends of 0.5 and 4.5 over 5 must give 0.1 and 0.9. The header promises the default when the ends do not make a rising range inside zero to full scale. I therefore check falling ends, equal ends, a low end below zero and a high end above full scale. I leave out ends lying exactly on zero or on full scale, where I would first have to check how the function treats the limits.

For the computation I want inputs where the default span and the other span disagree, and that takes some care. Moving 0–100 to 20–80 gives 0.2 for both spans, so a test on it would prove nothing. Moving 0–100 to 20–100 from a neutral scaling does separate them. The default gives 100/600, about 0.1667, while 0.1 to 0.9 gives (10 + 16 − 8)/100 = 0.18. The factor is 1.25 either way. I also pin the register bytes: 0.18 times 2^23 is 1509949.44, which rounds to 17 0A 3D, and 1.25 times 2^16 is 01 40 00.

That example has a former low end of zero, a present offset of zero and a factor of 1, so those three terms could be dropped without being noticed. A second example uses an offset of 0.01, a factor of 1.5 and a move from 10–90 to 20–60. The numerator is 8 + 8 − 4 = 12 and the divisor is 1.5·80 = 120, so the new offset is 0.1 + 0.01 = 0.11 and the new factor is 3. I compare the offsets with a tolerance of 1e-12 rather than with `EXPECT_DOUBLE_EQ`, because 0.1 and 0.9 are not exact in binary and the order of operations should not decide the result.

The refusals need a span as well. Take a present offset of 0.5, a factor of 1 and a move from 0–100 to 60–100. With the default span the offset becomes exactly +1, which the registers can hold. With 0.1 to 0.9 the added part is (10 + 48 − 4)/100 = 0.54, so the offset becomes 1.04 and the result must carry `ScalingInvalid`. Only the span makes the difference here, so this case shows that the range check sees the value computed from the span.

I add the span to `RefusedCase` as a last member with a default initializer, and the parameterized test passes it on. A separate test for a single refusal would repeat the two expectations already in `WithTheDataMessage`. Because the member has a default, the existing cases keep their three values and are computed with the same span as before.

Nothing in the program has to change, since `OutputSpan` and `outputSpan` are already declared in the included header. The comment at the top of the tests should name `outputSpan` too, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the range-scaling pair held in registers 0xB9 and 0xBC, and
  * computeRangeScaling, which derives a new pair from the present one and the former and new range
- * ends. The offset is written times 2^23 and the factor times 2^16, each in three bytes. When the
- * ends, factor or offset cannot be written, the result carries ScalingInvalid.
+ * ends, and outputSpan, which gives the outputs those ends stand for as fractions of full scale. The
+ * offset is written times 2^23 and the factor times 2^16, each in three bytes. When the ends, factor
+ * or offset cannot be written, the result carries ScalingInvalid.
  */
 #include "coefficients/rangescaling.h"
 
@@ -64,6 +65,42 @@
     EXPECT_EQ(blocks[1], (RegisterBlock{0xBC, {0x02, 0x00, 0x00}}));
 }
 
+TEST(RangeScaling, OutputSpanFromTheTargetsEnds)
+{
+    // 4–20 over a full scale of 24 is the default span.
+    const auto current = outputSpan(4, 20, 24);
+    EXPECT_DOUBLE_EQ(current.low, 1.0 / 6);
+    EXPECT_DOUBLE_EQ(current.high, 5.0 / 6);
+    const auto voltage = outputSpan(0.5, 4.5, 5);
+    EXPECT_DOUBLE_EQ(voltage.low, 0.1);
+    EXPECT_DOUBLE_EQ(voltage.high, 0.9);
+
+    // Ends that fall, coincide or leave 0 to full scale give the default.
+    EXPECT_EQ(outputSpan(20, 4, 24), OutputSpan{});
+    EXPECT_EQ(outputSpan(4, 4, 24), OutputSpan{});
+    EXPECT_EQ(outputSpan(-1, 20, 24), OutputSpan{});
+    EXPECT_EQ(outputSpan(4, 25, 24), OutputSpan{});
+}
+
+TEST(RangeScaling, NewRangeForAnotherOutputSpan)
+{
+    const OutputSpan span{0.1, 0.9};
+    // OFF′ = (0.1·100 + 0.8·20 − 0.1·80) / 100; the default span would give 100 / 600.
+    const auto raised = computeRangeScaling({0, 1}, {0, 100, 20, 100}, span);
+    ASSERT_TRUE(raised.ok());
+    EXPECT_NEAR(raised->offset, 0.18, 1e-12);
+    EXPECT_DOUBLE_EQ(raised->factor, 1.25);
+    const auto blocks = rangeScalingBlocks(*raised);
+    EXPECT_EQ(blocks[0], (RegisterBlock{0xB9, {0x17, 0x0A, 0x3D}})); // 1509949.44 → 1509949
+    EXPECT_EQ(blocks[1], (RegisterBlock{0xBC, {0x01, 0x40, 0x00}}));
+
+    // OFF′ = (0.1·80 + 0.8·10 − 0.1·40) / (1.5·80) + 0.01.
+    const auto inner = computeRangeScaling({0.01, 1.5}, {10, 90, 20, 60}, span);
+    ASSERT_TRUE(inner.ok());
+    EXPECT_NEAR(inner->offset, 0.11, 1e-12);
+    EXPECT_DOUBLE_EQ(inner->factor, 3.0);
+}
+
 TEST(RangeScaling, OffsetsBelowOneStepAreZero)
 {
     // (5·0 − 100.00001 − 0 + 100) / 600 is about −1.7e−8, below 2^−23.
@@ -76,13 +113,14 @@
     const char *name;
     RangeScaling present;
     RangeEnds ends;
+    OutputSpan span = {};
 };
 
 class RangeScalingRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RangeScalingRefused, WithTheDataMessage)
 {
-    const auto next = computeRangeScaling(GetParam().present, GetParam().ends);
+    const auto next = computeRangeScaling(GetParam().present, GetParam().ends, GetParam().span);
     EXPECT_FALSE(next.ok());
     EXPECT_EQ(next.fault, CoefficientFault::ScalingInvalid);
 }
@@ -96,6 +134,11 @@
                                            // 256 exactly would be written 00 00 00: a zero factor.
                                            RefusedCase{"Factor256", {0, 1}, {0, 100, 0, 0.390625}},
                                            RefusedCase{"OffsetAboveOne", {0.99, 1}, {0, 100, 10, 100}},
+                                           // +1 with the default span, 1.04 with this one.
+                                           RefusedCase{"OffsetAboveOneForSpan",
+                                                       {0.5, 1},
+                                                       {0, 100, 60, 100},
+                                                       {0.1, 0.9}},
                                            // −1 exactly would be written 80 00 00, which reads +1.
                                            RefusedCase{"OffsetMinusOne", {-0.5, 1}, {0, 100, -80, 0}},
                                            RefusedCase{"NotANumber", {0, 1}, {0, 100, 0, NAN}}),
